The window's small one-character buttons each spell out the same position, size and exact-fit style where they are created, so a new one can easily miss part of it. Define that look in one place, keeping every button's id, label, size and placement as it is.

The editor has six small buttons: "r" and "+" around elementChoice, "-" and "+" around groupChoice, and "-" and "+" around partnerChoice. Each of them calls the wxButton constructor with the same three trailing arguments: wxDefaultPosition, kSmallButton and wxBU_EXACTFIT. Only the parent, the id and the label differ. The size and the style belong together, but nothing enforces that. A seventh button written without wxBU_EXACTFIT would still compile, and the mistake would only show on screen. The repetition also makes the lines long, so in the top row each button's Add call wraps onto a second line.

I add a file-local function, MakeSmallButton, next to MakeSlider, because MakeSlider already has this role for sliders. It takes the parent, the id and the label, and supplies the rest. I also consider a helper that builds a whole row of button, choice and button, since three rows have that shape. The rows differ too much for it: groupChoice has a fixed width of 92, partnerChoice has the default size, and the top row centres its items and starts with "r" instead of "-". Such a helper would need a parameter for each of these differences.

The result should be the same window. For kIdRenameElement, the present code constructs wxButton(this, kIdRenameElement, "r", wxDefaultPosition, kSmallButton, wxBU_EXACTFIT), and MakeSmallButton(this, kIdRenameElement, "r") constructs it with exactly those arguments. For kIdRemoveGroup, the parent is p and the label is "-", and removeGroupButton still receives the pointer. The creation order within each row also has to stay the same, because sibling order probably determines the order in which Tab visits the controls. I therefore keep every call in its present position.

The fields removeGroupButton, newGroupButton, removeInteractionButton and addInteractionButton are public members of ConfigEditor, so they keep their names and their wxButton* type. A test can look up the six buttons by id and check each one's label, its parent and the wxBU_EXACTFIT flag.

@@ -22,6 +22,11 @@
 // Width and height in pixels of the number fields that MakeValue creates; rateValue on the
 // Interactions page is sized by its placeholder text instead.
 const wxSize kValueSize(35, 15);
+
+// A button with a one-character label; kSmallButton and the exact fit go together.
+wxButton* MakeSmallButton(wxWindow* parent, int id, const char* label) {
+    return new wxButton(parent, id, label, wxDefaultPosition, kSmallButton, wxBU_EXACTFIT);
+}
 
 // Sliders are 100 pixels wide. Their height is the toolkit's own: GTK
 // cannot draw a slider as low as 15 pixels, and one it cannot draw is one
@@ -88,12 +93,10 @@
     // changed from any page. Its two buttons need no fields, since the event table reaches them by
     // id.
     wxFlexGridSizer* top = new wxFlexGridSizer(3, 0, 0);
-    top->Add(new wxButton(this, kIdRenameElement, "r", wxDefaultPosition, kSmallButton, wxBU_EXACTFIT), 0,
-             wxALIGN_CENTER);
+    top->Add(MakeSmallButton(this, kIdRenameElement, "r"), 0, wxALIGN_CENTER);
     elementChoice = new wxChoice(this, kIdElementChoice);
     top->Add(elementChoice, 0, wxALIGN_CENTER);
-    top->Add(new wxButton(this, kIdNewElement, "+", wxDefaultPosition, kSmallButton, wxBU_EXACTFIT), 0,
-             wxALIGN_CENTER);
+    top->Add(MakeSmallButton(this, kIdNewElement, "+"), 0, wxALIGN_CENTER);
     mainSizer->Add(top, 0, wxALIGN_CENTER);
 
     // The notebook has to exist before the Build functions run, because each page panel is created
@@ -158,9 +161,9 @@
 
     label("Group:");
     wxFlexGridSizer* group = new wxFlexGridSizer(3, 0, 0);
-    removeGroupButton = new wxButton(p, kIdRemoveGroup, "-", wxDefaultPosition, kSmallButton, wxBU_EXACTFIT);
+    removeGroupButton = MakeSmallButton(p, kIdRemoveGroup, "-");
     groupChoice = new wxChoice(p, kIdGroupChoice, wxDefaultPosition, wxSize(92, -1));
-    newGroupButton = new wxButton(p, kIdNewGroup, "+", wxDefaultPosition, kSmallButton, wxBU_EXACTFIT);
+    newGroupButton = MakeSmallButton(p, kIdNewGroup, "+");
     group->Add(removeGroupButton);
     group->Add(groupChoice);
     group->Add(newGroupButton);
@@ -228,9 +231,9 @@
     interactionsSizer->Add(interactionList);
 
     wxFlexGridSizer* partner = new wxFlexGridSizer(3, 0, 0);
-    removeInteractionButton = new wxButton(p, kIdRemoveInteraction, "-", wxDefaultPosition, kSmallButton, wxBU_EXACTFIT);
+    removeInteractionButton = MakeSmallButton(p, kIdRemoveInteraction, "-");
     partnerChoice = new wxChoice(p, kIdElementSlider);
-    addInteractionButton = new wxButton(p, kIdAddInteraction, "+", wxDefaultPosition, kSmallButton, wxBU_EXACTFIT);
+    addInteractionButton = MakeSmallButton(p, kIdAddInteraction, "+");
     partner->Add(removeInteractionButton);
     partner->Add(partnerChoice);
     partner->Add(addInteractionButton);
